The dense insert map benchmark repeats itself in several places. The DXF text of the generated map is spelled as raw escaped strings, with the same LINE record written out twice. Each scene has an accessor with a single caller, both registrations carry the same chain of zooms and unit, and the counting pass needs an extra scope and flag just to get its numbers out. Please tidy this so that each of these is stated once and the map's structure can be read. Benchmark names, arguments, counters and the bytes of the generated map must stay as they are.

The map text in WriteDenseMap is the hardest part to read. A DXF file is a run of pairs, a code line followed by a value line, but here the pairs are run together in long literals full of \n. To check that 10 and 20 are the codes and 40 and 40 are the values of an INSERT, I have to count line breaks. The LINE record also exists twice, once as a snprintf format for the block's contents and once at the end of the literal that opens the ENTITIES section.

I want one small function that appends code and value pairs, and a second one on top of it that appends a LINE on layer 0. With these, the block header, the block's lines, the single line across the map, the inserts and the closing groups all read as lists of pairs. The string is still built whole in memory before it is written, so the rest of the function has no reason to change.

The obvious alternative is bench::dxfmap::Group, which the survey map generator already uses. It pads each code to three characters and ends its lines with CR LF, so it would produce a different file. An INSERT record here takes 33 bytes, and with that padding and those line ends it would take 51. The survey map is sized from the dense map's file size, so it would grow as well, and both benchmarks would then measure different inputs from today's. A local helper that writes the bare code and a plain \n avoids that.

Identical bytes matter for another reason too. WriteDenseMap returns early when a file of the expected name already exists in the temporary folder. If the text changed while the name stayed the same, a machine with an old file would keep measuring the old map, and a clean machine would measure the new one. The coordinates therefore have to keep their exact spelling. This is why the LINE helper takes its coordinates as strings: the block's y values are printed with two decimals, while the line across the map uses bare 0 and 100. A helper that took doubles with a single format would turn one spelling into the other.

Two values show that this holds. For k = 0 the present format gives the values 0, 0.00, 20 and 5.00 under the codes 10, 20, 11 and 21, after the pairs 0 LINE and 8 0. The new loop prints 0.00 and 5.00 into two small buffers and passes "0", y1, "20", y2, which gives the same pairs in the same order. For k = 4999 both versions write 49.99 and 54.99. The line across the map comes out as 0, 0, 100 and 100 in both, without decimals.

Dense and Survey each exist only to hold a function-local static Scene, and each is called by one benchmark function. I can put the static straight into that function. What has to survive is the laziness: a Scene must be built only when its own benchmark runs, because the peak memory counter is meant to be read with one map per process. A static inside the benchmark function is still constructed on the first call and reused when the library calls the function again, so a filter on Dense still never loads the survey map. Namespace-scope objects would be shorter, but they would load both maps at start-up.

The two BENCHMARK registrations repeat the zooms 1, 4 and 20, the argument name and the millisecond unit. The comparison only makes sense if both maps are painted at the same zooms, so that list should exist once. Apply is the library's own way to share such settings. I pass it a captureless generic lambda, which converts to whatever callable type Apply takes and avoids naming the library's internal benchmark class. One parameterised benchmark with captures would remove more text, but it would change the reported names, and anyone comparing saved results relies on those.

In Paint, the counting pass sits in its own block because the painter batches lines and sends the last batch from its destructor, so the counts are complete only once the painter is gone. The flag spent exists only to carry BlockWorkSpent out of that block. TDisplayPainter has a public Flush that does the same sending, so I can call it after PaintDxfMap and then read both the canvas and the painter directly. The call must come before canvas.lines and canvas.calls are read, otherwise the last batch would be missing from the counters.

The painter then lives until Paint returns, and its destructor flushes again. The batch should be empty by that point, and in any case the counters have already been taken. The canvas is declared before the painter, so it outlives it and the second flush has a valid target. The painter probably adds nothing to the peak memory figure, since ru_maxrss is a high-water mark and the painter was already alive for the counting pass before getrusage ran.

A benchmark has no assertions of its own, so the check is a comparison. I would generate the dense map into an empty temporary folder before and after and compare the two files byte for byte, then list the benchmarks and confirm that both names appear with zoom:1, zoom:4 and zoom:20. The lines, calls and passed_over counters should also match at each zoom, and a wrong count there would point at the Flush call first.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "../DxfMapBenchFile.h"
 #include "BenchPane.h"
@@ -32,20 +34,34 @@
 using view::qt::SheetImageCache;
 constexpr int kWidth = 1280, kHeight = 1024, kDense = 5000;
 
+// Appends DXF groups: each code on a line of its own, unpadded, and its value on the next.
+void Add(std::string& s, std::initializer_list<std::pair<int, std::string>> groups) {
+  for (const auto& [code, value] : groups) s += std::to_string(code) + "\n" + value + "\n";
+}
+
+// Appends a line on layer 0, its coordinates as the file is to spell them.
+void AddLine(std::string& s, const std::string& x1, const std::string& y1, const std::string& x2,
+             const std::string& y2) {
+  Add(s, {{0, "LINE"}, {8, "0"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}});
+}
+
 // A block of n lines 20 x 5 m inserted n times at one point of a map 100 m across.
 fs::path WriteDenseMap(int n) {
   const fs::path file = fs::temp_directory_path() / ("map_insert_paint_bench_" + std::to_string(n) + ".dxf");
   std::error_code ec;
   if (fs::exists(file, ec)) return file;
-  std::string s = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nGESTY\n10\n0\n20\n0\n";
-  char b[160];
+  std::string s;
+  Add(s, {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "GESTY"}, {10, "0"}, {20, "0"}});
+  char y1[32], y2[32];
   for (int k = 0; k < n; ++k) {
-    std::snprintf(b, sizeof b, "0\nLINE\n8\n0\n10\n0\n20\n%.2f\n11\n20\n21\n%.2f\n", k * 0.01, k * 0.01 + 5);
-    s += b;
+    std::snprintf(y1, sizeof y1, "%.2f", k * 0.01);
+    std::snprintf(y2, sizeof y2, "%.2f", k * 0.01 + 5);
+    AddLine(s, "0", y1, "20", y2);
   }
-  s += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n100\n";
-  for (int k = 0; k < n; ++k) s += "0\nINSERT\n8\n0\n2\nGESTY\n10\n40\n20\n40\n";
-  s += "0\nENDSEC\n0\nEOF\n";
+  Add(s, {{0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+  AddLine(s, "0", "0", "100", "100");
+  for (int k = 0; k < n; ++k) Add(s, {{0, "INSERT"}, {8, "0"}, {2, "GESTY"}, {10, "40"}, {20, "40"}});
+  Add(s, {{0, "ENDSEC"}, {0, "EOF"}});
   std::FILE* f = std::fopen(file.c_str(), "wb");
   std::fwrite(s.data(), 1, s.size(), f);
   std::fclose(f);
@@ -54,15 +70,6 @@
 
 using Scene = bench::qt::MapScene;
 
-Scene& Dense() {
-  static Scene scene(WriteDenseMap(kDense), kWidth, kHeight);
-  return scene;
-}
-Scene& Survey() {
-  static Scene scene(bench::dxfmap::WriteMap(double(fs::file_size(WriteDenseMap(kDense))) / 1e6), kWidth, kHeight);
-  return scene;
-}
-
 void Paint(benchmark::State& state, Scene& scene) {
   if (!scene.installed) return state.SkipWithError("the map was not installed");
   const view::TSheetTransform t = scene.At(int(state.range(0)));
@@ -70,27 +77,33 @@
   cache.SetFont(QFont("DejaVu Sans"));
   for (auto _ : state) cache.PaintWhole(t, scene.s, scene.drawing, QSize(kWidth, kHeight));
   bench::qt::CountingCanvas canvas;
-  bool spent = false;
-  {
-    view::TDisplayPainter p(t, scene.s, canvas, t.PanY);
-    view::PaintDxfMap(p, t, scene.plan.DisplayList[0], scene.plan.MapLayerLists, scene.plan.MapBlocks, nullptr,
-                      scene.plan.MapTileReach);
-    spent = p.BlockWorkSpent();
-  }
+  view::TDisplayPainter p(t, scene.s, canvas, t.PanY);
+  view::PaintDxfMap(p, t, scene.plan.DisplayList[0], scene.plan.MapLayerLists, scene.plan.MapBlocks, nullptr,
+                    scene.plan.MapTileReach);
+  p.Flush();  // the last batch of lines is counted too
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["lines"] = double(canvas.lines);
   state.counters["calls"] = double(canvas.calls);
-  state.counters["passed_over"] = spent;
+  state.counters["passed_over"] = p.BlockWorkSpent();
   state.counters["file_kB"] = scene.fileBytes / 1e3;
   state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024;
 }
 
-void BM_PaintDenseInsertMap(benchmark::State& state) { Paint(state, Dense()); }
-BENCHMARK(BM_PaintDenseInsertMap)->Arg(1)->Arg(4)->Arg(20)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+// Both maps are painted at the same zooms. Each is read when its own benchmark first runs.
+constexpr auto kZooms = [](auto* b) { b->Arg(1)->Arg(4)->Arg(20)->ArgName("zoom")->Unit(benchmark::kMillisecond); };
 
-void BM_PaintSurveyMapOfTheSameSize(benchmark::State& state) { Paint(state, Survey()); }
-BENCHMARK(BM_PaintSurveyMapOfTheSameSize)->Arg(1)->Arg(4)->Arg(20)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+void BM_PaintDenseInsertMap(benchmark::State& state) {
+  static Scene scene(WriteDenseMap(kDense), kWidth, kHeight);
+  Paint(state, scene);
+}
+BENCHMARK(BM_PaintDenseInsertMap)->Apply(kZooms);
+
+void BM_PaintSurveyMapOfTheSameSize(benchmark::State& state) {
+  static Scene scene(bench::dxfmap::WriteMap(double(fs::file_size(WriteDenseMap(kDense))) / 1e6), kWidth, kHeight);
+  Paint(state, scene);
+}
+BENCHMARK(BM_PaintSurveyMapOfTheSameSize)->Apply(kZooms);
 
 }  // namespace
 
